The PBE derivation tests compare our output with mbed TLS and OpenSSL at 24 bytes only, although the mechanism also derives an 8-byte IV. A fault in a short output, in one that ends exactly on a SHA-1 digest, or in one that needs a third digest would pass unnoticed. Compare both purposes with the reference libraries at the IV and key sizes and at one, two and three whole digests. Check that lengths in between agree too, and that zero iterations are refused at the compared sizes. Mismatch messages should name the purpose and the length.

Both reference tests fix the output length at 24. The buffer is `unsigned char expected[24]`, the reference library is asked for 24 bytes, and `Derived(id, params, 24)` asks our side for the same. The inputs vary in password size, salt size and iteration count, but the output size never varies. The zero-iteration check is narrower still, since it calls `Derived(1, zero, 24)` and so covers a single purpose at a single length.

That matters because `Derive` takes the length as a parameter, and the mechanism class declares two sizes for it: `KEY_LENGTH`, which is 24, and `IV_LENGTH`, which is 8. The tests do run id 2, the IV purpose, but they ask it for a key-sized result. The combination that probably serves key generation, id 2 with 8 bytes, is therefore not compared with anything here.

The length also decides which part of the algorithm runs. SHA-1 produces 20 bytes, so a 24-byte request takes one whole digest and 4 bytes of a second one. Between those two digests, PKCS #12 updates the salt and password blocks with the digest just made. A 24-byte result exercises that update once and always ends inside the second digest.

Three situations stay untested as a result. An 8-byte output has to cut the first digest short. A 20-byte or 40-byte output has to stop exactly at a digest boundary, where an off-by-one in a loop condition would show. A 60-byte output needs the block update twice, so it would reveal an update that starts from the original blocks again instead of from the already updated ones.

I therefore want one shared list of output lengths that both reference tests walk: 8, 20, 24, 40 and 60. The first and third entries come from `Mechanism::IV_LENGTH` and `Mechanism::KEY_LENGTH`, so the list follows the sizes that the mechanism really declares. The others are one, two and three whole digests. The 24-byte comparison stays in the list, so the existing coverage is kept.

One alternative is to add a few rows with an output length to each local `Case` table. That would tie each length to one particular combination of password and salt, and I would have to guess which combinations matter. A nested loop over the lengths gives every existing case all five lengths for both ids. The cost is small: the largest iteration count in the mbed TLS test is 2048, and each output needs at most three digests' worth of that work.

Another alternative is to wrap each reference library in a function that returns hex. The obstacle is `ASSERT_EQ`, which can only be used in a function returning void. A wrapper would need some other way to report that the reference itself refused the input. Keeping the reference calls in the test bodies preserves the present rule that a failed reference stops the test before the unfilled buffer is compared.

The `expected` array can stay a plain array if it is sized for the longest entry. `kLongestOutput` is 60 and is also the last entry of the list, so the reference never writes past the array. Only the first `length` bytes go into `Hex(expected, length)`, so the unused tail does not affect the comparison. As far as I know, 60 bytes is well inside what `mbedtls_pkcs12_derivation` accepts for output, and OpenSSL takes the length as an int.

The five lengths still leave gaps, for example 19, 21 or 41 bytes. Asking the references for every length in every case would repeat a lot of work, and there is a simpler property to use. In PKCS #12 the requested length is not an input to the hash; it only decides where the output stops. A shorter result must therefore equal the beginning of a longer one made from the same inputs.

The additional test uses that property for lengths 1 to 59 and both ids. It takes an 8-byte password from seed 0x41, an 8-byte salt from seed 7 and one iteration, which are the inputs of the first mbed TLS case. Its 60-byte result is thus already compared with mbed TLS, so the shorter ones are tied to an outside implementation and not only to our own code. It also asserts that the 60-byte hex string has 120 characters, because otherwise a truncated result could weaken the prefix comparison.

Take the mbed TLS case with a 13-byte password, an 8-byte salt and 2048 iterations. Under the present lines it produces two comparisons, one per id, each of 48 hex digits. Under the new lines it produces ten. For id 2 at length 8 the comparison is of 16 hex digits, which is the size of a real IV. For id 1 at length 60 it is of 120 hex digits, and the last 40 of them depend on two block updates.

The failure text has to change along with this. Today a mismatch for an 8-byte password, a 65-byte salt and 5 iterations prints `8/65/5`, which does not even tell id 1 from id 2. With five lengths per id that would be too vague to act on. The new label reads `8/65/5 id 2 length 8` for the IV-sized comparison. I attach it to the reference assertions as well, so a refusal by mbed TLS or OpenSSL identifies its input too.

For zero iterations, the header of the mechanism states that `Derive` answers an iteration count of 0 with `CKR_MECHANISM_PARAM_INVALID`, and it ties that to no id or length. So I run the same check for both ids over the shared list. This would catch a refusal that sits only on the path to the second digest, because the lengths 8 and 20 never get that far.

The expectations rest only on the PKCS #12 method, the declared contract of `Derive` and the two reference libraries, so they should hold for the program as it stands. `Derived` keeps its signature and only uses the shorter `Mechanism` alias that the length list also needs. The two length constants are read by value in the array initialiser, so they need no definition outside the class. The opening comment also has to mention the output lengths, because it describes what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA-1 PKCS #12 key derivation of the PBE 3DES key-generation mechanism against two
- * outside implementations: mbed TLS for inputs of at most 64 bytes and OpenSSL for longer ones. It
- * also checks which CK_PBE_PARAMS blocks SetParameter refuses. Params points a parameter block
+ * outside implementations: mbed TLS for inputs of at most 64 bytes and OpenSSL for longer ones.
+ * Both are compared at several output lengths, among them the key's and the IV's. It also checks
+ * which CK_PBE_PARAMS blocks SetParameter refuses. Params points a parameter block
  * into strings the caller owns, so those strings must stay alive and unchanged while the block is
  * in use. Derived calls the static Derive and turns its output into hex, so a mismatch prints
  * readably.
@@ -21,6 +22,14 @@
 
 using swtest::CodeOf;
 using swtest::Hex;
+using Mechanism = mbt::TokSha1PBE3DESEdeCbcKeyGenMechanism;
+
+// Three whole SHA-1 digests, so the salt and password blocks are updated twice on the way.
+const uint32_t kLongestOutput = 60;
+
+// The output lengths compared with the reference libraries: the two the mechanism declares, and
+// one, two and three whole 20-byte digests, where the output ends exactly on a digest.
+const uint32_t kOutputLengths[] = {Mechanism::IV_LENGTH, 20, Mechanism::KEY_LENGTH, 40, kLongestOutput};
 
 // Deterministic filler where byte i is seed + 11*i cut to a char. For example, seed 0x41 gives
 // 0x41, 0x4C, 0x57, and so on; values wrap past 255, so long inputs keep changing from byte to
@@ -45,8 +54,15 @@
 std::string Derived(unsigned char id, CK_PBE_PARAMS& params, uint32_t length)
 {
     vdk::SafeBuffer out;
-    mbt::TokSha1PBE3DESEdeCbcKeyGenMechanism::Derive(id, params, length, out);
+    Mechanism::Derive(id, params, length, out);
     return Hex(out);
+}
+
+// Names one derivation in a failure message: password size/salt size/iterations, id and length.
+std::string Label(size_t password, size_t salt, CK_ULONG iterations, unsigned id, uint32_t length)
+{
+    return std::to_string(password) + "/" + std::to_string(salt) + "/" + std::to_string(iterations) + " id " +
+           std::to_string(id) + " length " + std::to_string(length);
 }
 
 // Inputs of at most 64 bytes: mbed TLS's own PKCS #12 derivation (it refuses longer ones).
@@ -62,14 +78,19 @@
         std::string password = Bytes(c.password, 0x41), salt = Bytes(c.salt, 7);
         CK_PBE_PARAMS params = Params(password, salt, c.iterations, nullptr);
         for (unsigned char id : {1, 2}) {
-            unsigned char expected[24];
-            // mbed TLS returns 0 on success. ASSERT stops the test here, because a failed
-            // reference would leave expected unfilled and make the comparison meaningless.
-            ASSERT_EQ(mbedtls_pkcs12_derivation(expected, 24, reinterpret_cast<const unsigned char*>(password.data()),
-                                                password.size(), reinterpret_cast<const unsigned char*>(salt.data()),
-                                                salt.size(), MBEDTLS_MD_SHA1, id, static_cast<int>(c.iterations)),
-                      0);
-            EXPECT_EQ(Derived(id, params, 24), Hex(expected, 24)) << c.password << "/" << c.salt << "/" << c.iterations;
+            for (uint32_t length : kOutputLengths) {
+                const std::string label = Label(c.password, c.salt, c.iterations, id, length);
+                unsigned char expected[kLongestOutput];
+                // mbed TLS returns 0 on success. ASSERT stops the test here, because a failed
+                // reference would leave expected unfilled and make the comparison meaningless.
+                ASSERT_EQ(mbedtls_pkcs12_derivation(
+                              expected, length, reinterpret_cast<const unsigned char*>(password.data()), password.size(),
+                              reinterpret_cast<const unsigned char*>(salt.data()), salt.size(), MBEDTLS_MD_SHA1, id,
+                              static_cast<int>(c.iterations)),
+                          0)
+                    << label;
+                EXPECT_EQ(Derived(id, params, length), Hex(expected, length)) << label;
+            }
         }
     }
 }
@@ -87,19 +108,47 @@
         std::string password = Bytes(c.password, 0x30), salt = Bytes(c.salt, 3);
         CK_PBE_PARAMS params = Params(password, salt, c.iterations, nullptr);
         for (unsigned char id : {1, 2}) {
-            unsigned char expected[24];
-            // The OpenSSL _uni variant uses the password bytes as given and returns 1 on success.
-            ASSERT_EQ(PKCS12_key_gen_uni(reinterpret_cast<unsigned char*>(&password[0]), static_cast<int>(password.size()),
-                                         reinterpret_cast<unsigned char*>(&salt[0]), static_cast<int>(salt.size()), id,
-                                         static_cast<int>(c.iterations), 24, expected, EVP_sha1()),
-                      1);
-            EXPECT_EQ(Derived(id, params, 24), Hex(expected, 24)) << c.password << "/" << c.salt << "/" << c.iterations;
+            for (uint32_t length : kOutputLengths) {
+                const std::string label = Label(c.password, c.salt, c.iterations, id, length);
+                unsigned char expected[kLongestOutput];
+                // The OpenSSL _uni variant uses the password bytes as given and returns 1 on success.
+                ASSERT_EQ(PKCS12_key_gen_uni(
+                              reinterpret_cast<unsigned char*>(&password[0]), static_cast<int>(password.size()),
+                              reinterpret_cast<unsigned char*>(&salt[0]), static_cast<int>(salt.size()), id,
+                              static_cast<int>(c.iterations), static_cast<int>(length), expected, EVP_sha1()),
+                          1)
+                    << label;
+                EXPECT_EQ(Derived(id, params, length), Hex(expected, length)) << label;
+            }
         }
     }
     std::string password = "pw", salt = "salt";
     // Zero iterations reach Derive as a zrck::Exception, which CodeOf turns into its code.
     CK_PBE_PARAMS zero = Params(password, salt, 0, nullptr);
-    EXPECT_EQ(CodeOf([&] { Derived(1, zero, 24); }), CKR_MECHANISM_PARAM_INVALID);
+    for (unsigned char id : {1, 2}) {
+        for (uint32_t length : kOutputLengths) {
+            EXPECT_EQ(CodeOf([&] { Derived(id, zero, length); }), CKR_MECHANISM_PARAM_INVALID)
+                << Label(password.size(), salt.size(), 0, id, length);
+        }
+    }
+}
+
+// The requested length is no input of the hash, it only says where the output stops. So each
+// shorter output is the beginning of the longest one.
+TEST(PbeDerivation, ShorterOutputsArePrefixesOfLongest)
+{
+    // The inputs of the first mbed TLS case, whose longest output is compared with mbed TLS there.
+    std::string password = Bytes(8, 0x41), salt = Bytes(8, 7);
+    CK_PBE_PARAMS params = Params(password, salt, 1, nullptr);
+    for (unsigned char id : {1, 2}) {
+        const std::string longest = Derived(id, params, kLongestOutput);
+        // Two hex digits per byte.
+        ASSERT_EQ(longest.size(), 2 * kLongestOutput);
+        for (uint32_t length = 1; length < kLongestOutput; ++length) {
+            EXPECT_EQ(Derived(id, params, length), longest.substr(0, 2 * length))
+                << Label(password.size(), salt.size(), 1, id, length);
+        }
+    }
 }
 
 TEST(PbeDerivation, ParameterChecks)
